When the host returns an error while the box is being rendered to an image, or while its GIF is being named and written, the only symptom is an empty file path. Log a warning naming the failed host call and its error, so failures can be diagnosed.

The constructor compares the result of each of these host calls with 0 and then discards it. SetRenderSize, SetRenderBoxes and RenderBoxesToImage collapse into the single bool `rendered`, and GetTempFolder, SetFileName and WriteGifFile are tested the same way. FilePath answers an empty path whenever no file was made, so a rejected render size and a failed GIF write look identical from outside, although the host supplied a distinct code for each.

I want the message produced where the code is still available, which is at each call. Logging once after `rendered` turns out false would be shorter, but by then neither the failing call nor its error is known. A small helper, HostCallSucceeded, takes the call's name and its XTError, returns true for 0, and otherwise logs a warning and returns false. It fits inside the existing && chains, so short-circuiting still stops at the first failure and a failed chain logs one warning. XT::ErrorText already turns a host error code into text, so I print that beside the raw number, which remains useful if the text is vague. The warning goes through qWarning, since the code already uses Qt, and that needs the QDebug include.

Suppose WriteGifFile returns -43. Today the partly written file is deleted, mFile stays null and nothing is logged. With the helper the same cleanup runs, and the log also has "XImage: WriteGifFile failed with error -43" followed by the error text. If SetRenderSize returns -50, the warning names SetRenderSize, and SetRenderBoxes is still not called. When every call returns 0, nothing is logged.

A render that returns 0 but leaves `image` null has no error code to report, so the separate `image` check stays as it is. A test with a stubbed host table should make each of the six calls fail in turn, expect one warning with that call's name and code, and confirm that the path is still empty.

@@ -10,11 +10,22 @@
 
 #include "XTCalls.h"
 
+#include <QDebug>
+
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// Whether a host call returned 0; logs the call's name and its error when it did not.
+bool HostCallSucceeded(const char* call, XTError error)
+{
+    if (error == 0)
+        return true;
+    qWarning().noquote() << "XImage:" << call << "failed with error" << error << XT::ErrorText(error);
+    return false;
+}
 
 // Entry flags of the first box in a rendering's box list.
 constexpr int32_t kRenderEntryFlags = 14;
@@ -77,9 +88,10 @@
         return;
     XTImage image = nullptr;
     // Each call runs only if the one before returned 0.
-    const bool rendered = XT::gRendering->SetRenderSize(context, width, height) == 0 &&
-                          XT::gRendering->SetRenderBoxes(context, list.Get()) == 0 &&
-                          XT::gRendering->RenderBoxesToImage(context, &image) == 0 && image;
+    const bool rendered =
+        HostCallSucceeded("SetRenderSize", XT::gRendering->SetRenderSize(context, width, height)) &&
+        HostCallSucceeded("SetRenderBoxes", XT::gRendering->SetRenderBoxes(context, list.Get())) &&
+        HostCallSucceeded("RenderBoxesToImage", XT::gRendering->RenderBoxesToImage(context, &image)) && image;
     if (rendered)
     {
         XTFileSpec file = XT::gFiles->NewFileSpec();
@@ -87,9 +99,10 @@
         {
             // A random number names the file in the temporary folder.
             const XT::HostStringHolder name(QString::number(std::rand()) + QStringLiteral(".gif"));
-            if (XT::gFiles->GetTempFolder(file) == 0 && XT::gFiles->SetFileName(file, name.Get()) == 0)
+            if (HostCallSucceeded("GetTempFolder", XT::gFiles->GetTempFolder(file)) &&
+                HostCallSucceeded("SetFileName", XT::gFiles->SetFileName(file, name.Get())))
             {
-                if (XT::gGifFilter->WriteGifFile(image, file) == 0)
+                if (HostCallSucceeded("WriteGifFile", XT::gGifFilter->WriteGifFile(image, file)))
                     mFile = file;
                 else
                     XT::gFiles->DeleteFile(file); // a partly written file
